The fuzz target only ever loads a wave file as a full pool of EFFECT_COPIES buffers, and it looks at the samples of the first one alone. A duplicate with wrong samples, one buffer placed in two duplicate slots, or a write past the requested count would go unnoticed. The single-buffer load that the game-over sound needs is not tried. Hold every input that is tried against both pool sizes and check each requested slot: its own buffer, idle, with the file's samples. Slots beyond the request must stay empty. A failure should say which pool, and which slot where one is at fault.

The target calls LoadWave once per input, with EFFECT_COPIES slots, and compares the outcome with what the format allows. The first buffer is checked thoroughly: CheckContents locks it, compares its size with the declared length and compares its bytes with the file. The other slots get one condition, that the pointer is neither null nor equal to slots[0]. That is thin for the part of LoadWave that exists to fill a pool.

The contract of LoadWave in audio.h is wider than that. It loads the samples into buffers[0] and fills buffers[1] to buffers[count - 1] with duplicates of it. The same header declares three pools of EFFECT_COPIES pointers and one single pointer, g_pGameOverBuffer. So the count of 1 matters to the game as much as the count of 5, and with a count of 1 the loader must not write to any second slot.

The present condition on duplicates lets real mistakes through. Suppose a loader returned the pointers A, B, B, B, B. Slot 0 passes CheckContents, and each later slot is non-null and different from A, so the input passes. In the game, four slots would share one buffer, and the pool could sound only two copies at once. Comparing each slot with all the slots before it catches this at slot 2, where B is already present in slot 1.

The contents have the same gap. Take a file of 11 bytes whose expected length is 4 and whose dataStart is 8. The value of filled is the smaller of 4 and 3, so a correct buffer holds the file's last three bytes and then one zero byte. Today this is verified for slots[0] only, and a duplicate holding four zero bytes would pass. With CheckContents running on every slot of the pool, that duplicate fails with the message about the bytes after the length, unless the file's last three bytes are themselves zero.

For the counts, I load every input at both sizes instead of deriving one size from the input. Picking the count from the file size would cost no extra memory, but then some inputs would no longer be tried with a full pool, and that would weaken what each input proves today. Two fixed sizes also keep the result a plain function of the file, so a saved input fails in the same way when it is run again.

I leave out the counts 2 to 4. Judging by the globals in audio.h, the game probably never asks for them, and each further pool would keep its buffers in memory until the process ends. The two sizes cover both ends: a load that makes no duplicate at all, and one that makes the largest number the game has room for.

To see a write past the count, the loader receives an array with one slot more than the largest pool, all of them null before the call. For the single buffer that leaves five slots that must stay null, and for the full pool it leaves one. AddressSanitizer could catch an overrun of an exactly sized heap array, but an explicit check also works in a build without it, and it reports the slot. The limit of this check is that a null pointer written beyond the count goes unseen, which I accept because a stray duplicate is the likely mistake.

When no buffer is expected, the present requirement stays: the result must be E_FAIL and no slot may be filled. It now applies at both counts and to the extra slot as well. An input with a declared length of 0 therefore has to leave all six slots null after each of the two calls.

I also ask each buffer for its status. Loading plays nothing, and the layer's header defines two status bits, playing and lost. It says a buffer is lost only while the device is gone, which should not happen with the null driver. So a freshly loaded buffer should report 0. I do not play the buffers here, because the moment at which a sound ends depends on the clock and would make the outcome of an input vary between runs.

Locking a duplicate should be as safe as locking the first buffer. The layer offers Lock and Unlock on every IDirectSoundBuffer, and its header names a playing copy as the reason for Unlock to fail with DSERR_INVALIDCALL. Nothing plays in this target. What I still want to confirm is that Unlock on a duplicate hands over the shared samples without complaint, since until now only the first buffer goes through it here.

With two pools and several slots, a message like "failed" no longer says enough. Fail therefore takes the pool and an optional slot, and prints the count and, where one slot is at fault, its index. The existing wording of the reasons mostly stays, along with the expected outcome and the declared length. For the A, B, B, B, B case the report names a pool of 5 and slot 2. Keeping the count and the slots together in one small struct spares every check a pair of loose parameters.

The cost is memory and OpenAL sources. A loaded input now leaves its samples behind twice, so the comment above kLargestLengthTried has to say so. I keep the limit itself at 64 * 1024, because lowering it would take lengths out of testing that are tried today. Long runs do reach any memory limit sooner, which is the price of trying both sizes on each input.

The sources need the same attention. The comment at the configuration counts five per loaded input, and the single buffer adds a sixth. The default limit of 256 would then last for about 42 inputs instead of about 51. The configured 4000000 sources are enough for 800000 loaded inputs at five each, so I raise the value to 4800000 to keep that number at six each. Otherwise a long run would meet a failed load earlier than it does now, and the target would report it as a fault of the loader.

The file is written once per input, and both loads read the same path, so the input handling in LLVMFuzzerTestOneInput does not change. The inputs worth keeping in a corpus are the ones that separate these checks: a declared length of 0, a length of exactly DSBSIZE_MIN, a file that ends before its declared length, and one with bytes left over after it. Each of them should pass at both pool sizes with a loader that keeps the contract in audio.h.

@@ -1,7 +1,9 @@
 // LoadWave on arbitrary files, over the real DirectSound layer with OpenAL's
 // null driver. Besides the sanitizers' checks, every input is held against
 // what the file format allows: a buffer exists only for a real data length,
-// has exactly that size and holds the file's bytes after the length.
+// has exactly that size and holds the file's bytes after the length. Each input
+// is loaded at both pool sizes the game has: every slot asked for must get an
+// idle buffer of its own with those samples, and the slots beyond stay empty.
 #include "audio/audio.h"
 
 #include <stdlib.h>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Sound buffers are never released, so every loaded input stays in memory
-// until the process ends; lengths beyond this are not tried, to keep that small.
+// Sound buffers are never released, so every loaded input stays in memory, once
+// for each pool size, until the process ends; lengths beyond this are not tried,
+// to keep that small.
 constexpr DWORD kLargestLengthTried = 64 * 1024;
+
+// The pool sizes tried: the game-over sound has a single buffer, the other
+// effects have EFFECT_COPIES.
+constexpr int kPoolSizes[] = {1, EFFECT_COPIES};
+
+// The slots handed to the loader: one more than the largest pool, so that there
+// is always a slot it must leave alone.
+constexpr int kSlots = EFFECT_COPIES + 1;
 
 std::string g_directory;
 std::string g_path;
@@ -26,6 +37,12 @@
     bool buffer;       // whether a sound buffer must be made
     DWORD length;      // the declared data length, when there is one
     size_t dataStart;  // where the samples start in the file
+};
+
+// One call of LoadWave: what it was asked for and what it made.
+struct Pool {
+    int count;                          // how many buffers were asked for
+    IDirectSoundBuffer* slots[kSlots];  // all null before the call
 };
 
 // The rules of the format, independently of the loader: the first "data" found
@@ -46,8 +63,11 @@
     return {buffer, length, at + 4};
 }
 
-[[noreturn]] void Fail(const char* what, const Expected& expected) {
-    fprintf(stderr, "LoadWave: %s (expected %s, declared length %u)\n", what,
+// Names the slot at fault; -1 when the call as a whole is.
+[[noreturn]] void Fail(const char* what, const Expected& expected, const Pool& pool, int slot = -1) {
+    fprintf(stderr, "LoadWave: %s (pool of %d", what, pool.count);
+    if (slot >= 0) fprintf(stderr, ", slot %d", slot);
+    fprintf(stderr, "; expected %s, declared length %u)\n",
             expected.buffer ? "a buffer" : "no buffer", static_cast<unsigned>(expected.length));
     abort();
 }
@@ -58,25 +78,61 @@
 }
 
 // What the buffer holds, read through Lock as the game would see it.
-void CheckContents(IDirectSoundBuffer* buffer, const uint8_t* data, size_t size, const Expected& expected) {
+void CheckContents(const Pool& pool, int slot, const uint8_t* data, size_t size, const Expected& expected) {
+    IDirectSoundBuffer* buffer = pool.slots[slot];
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstLength = 0;
     DWORD secondLength = 0;
     if (buffer->Lock(0, 0, &first, &firstLength, &second, &secondLength, DSBLOCK_ENTIREBUFFER) != S_OK)
-        Fail("the loaded buffer cannot be locked", expected);
+        Fail("the loaded buffer cannot be locked", expected, pool, slot);
     std::string contents(static_cast<const char*>(first), firstLength);
     if (second) contents.append(static_cast<const char*>(second), secondLength);
     if (buffer->Unlock(first, firstLength, second, secondLength) != S_OK)
-        Fail("the loaded buffer cannot be unlocked", expected);
-
-    if (contents.size() != expected.length) Fail("buffer size differs from the declared length", expected);
+        Fail("the loaded buffer cannot be unlocked", expected, pool, slot);
+
+    if (contents.size() != expected.length)
+        Fail("buffer size differs from the declared length", expected, pool, slot);
     // The file's bytes up to its end; the rest of the buffer stays silent.
     const size_t filled = std::min<size_t>(expected.length, size - expected.dataStart);
     if (memcmp(contents.data(), data + expected.dataStart, filled) != 0)
-        Fail("buffer does not hold the bytes after the length", expected);
+        Fail("buffer does not hold the bytes after the length", expected, pool, slot);
     if (contents.find_first_not_of('\0', filled) != std::string::npos)
-        Fail("buffer written beyond the file's end", expected);
+        Fail("buffer written beyond the file's end", expected, pool, slot);
+}
+
+// A loaded pool: every slot asked for has a buffer of its own, which neither
+// plays nor is lost and holds the file's samples; the slots beyond are empty.
+void CheckBuffers(const Pool& pool, const uint8_t* data, size_t size, const Expected& expected) {
+    for (int i = pool.count; i < kSlots; ++i) {
+        if (pool.slots[i]) Fail("filled a slot beyond the pool", expected, pool, i);
+    }
+    for (int i = 0; i < pool.count; ++i) {
+        IDirectSoundBuffer* buffer = pool.slots[i];
+        if (!buffer) Fail(i == 0 ? "made no buffer" : "made no duplicate", expected, pool, i);
+        if (std::find(pool.slots, pool.slots + i, buffer) != pool.slots + i)
+            Fail("put one buffer into two slots", expected, pool, i);
+        DWORD status = 0;
+        if (buffer->GetStatus(&status) != S_OK)
+            Fail("the loaded buffer has no status", expected, pool, i);
+        if (status != 0) Fail("the loaded buffer is playing or lost", expected, pool, i);
+        CheckContents(pool, i, data, size, expected);
+    }
+}
+
+// Loads the input's file into a new pool of count buffers and checks the outcome.
+void TryPool(int count, const uint8_t* data, size_t size, const Expected& expected) {
+    Pool pool = {count, {}};
+    const HRESULT result = LoadWave(pool.slots, count, g_path.c_str());
+    if (!expected.buffer) {
+        if (result != E_FAIL) Fail("succeeded", expected, pool);
+        for (int i = 0; i < kSlots; ++i) {
+            if (pool.slots[i]) Fail("made a buffer", expected, pool, i);
+        }
+        return;
+    }
+    if (result != S_OK) Fail("failed", expected, pool);
+    CheckBuffers(pool, data, size, expected);
 }
 
 }  // namespace
@@ -108,11 +164,12 @@
     g_path = g_directory + "/input.wav";
     atexit(RemoveDirectory);
 
-    // Each loaded input keeps five sources; OpenAL's default limit of 256
-    // would stop the loads after some fifty inputs.
+    // Each loaded input keeps six sources, one for the single buffer and five
+    // for the full pool; OpenAL's default limit of 256 would stop the loads
+    // after some forty inputs.
     const std::string config = g_directory + "/alsoft.conf";
     FILE* file = fopen(config.c_str(), "w");
-    if (!file || fputs("sources = 4000000\n", file) == EOF || fclose(file) != 0) {
+    if (!file || fputs("sources = 4800000\n", file) == EOF || fclose(file) != 0) {
         perror(config.c_str());
         abort();
     }
@@ -138,20 +195,6 @@
         abort();
     }
 
-    IDirectSoundBuffer* slots[EFFECT_COPIES] = {};
-    const HRESULT result = LoadWave(slots, EFFECT_COPIES, g_path.c_str());
-    if (!expected.buffer) {
-        if (result != E_FAIL) Fail("succeeded", expected);
-        if (std::any_of(std::begin(slots), std::end(slots),
-                        [](IDirectSoundBuffer* s) { return s != nullptr; }))
-            Fail("made a buffer", expected);
-        return 0;
-    }
-    if (result != S_OK) Fail("failed", expected);
-    if (!slots[0]) Fail("made no buffer", expected);
-    CheckContents(slots[0], data, size, expected);
-    for (int i = 1; i < EFFECT_COPIES; ++i) {
-        if (!slots[i] || slots[i] == slots[0]) Fail("made no duplicate", expected);
-    }
+    for (int count : kPoolSizes) TryPool(count, data, size, expected);
     return 0;
 }
